CauseScan loses routes when a group id is announced while a scan is under way. If the id arrives after the group id phase and has something in its own way, such as a member that is not announced, it gets no record. When it has no group yet, the routes that name it are charged to no cause at all. Such an id should be counted with its own causes, and its routes held against them, just as if it had been there in time. Otherwise the ranking understates what blocks routes on a busy stream.

The scan works in slices, and messages can arrive between two of them. Group ids are walked in one phase and routes in a later one, so a daemon can announce a new group id, and routes that name it, after the group id walk has ended. The routes phase then meets a route whose way has the kind groupId and whose id the scan has never looked at.

In that case scanRoute calls waitingFor with the id. That function only searches ids_, and ids_ is filled only in scanGroupIds, so a late id gives null. scanRoute then asks groupIds().find for the id. An id with a missing member normally has no group, because a group whose members are not all announced waits without one. The condition on id->group therefore returns, and the route adds to neither routes nor kept of any cause.

Take ids_ with records for 40 and 90, and let id 70 be announced late with members 8 and 9, where 9 is not announced. Three routes name 70. Today lower_bound stops at 90, which is not 70, so the result is null. The id is found in the mapping without a group, and all three routes return uncounted. The cause for member 9 gets nothing from id 70 or from its routes, and if nothing else leads to that cause, it does not appear at all.

With the change, the same lookup stops at 90, sees that 70 has no record, and finds that 70 is in its own way because missing is not empty. It collects the causes of 70, adds one to groupIds for each, and inserts the record between 40 and 90. The first route is counted on that record at once, and the other two find it there. If the hardware does not lead these routes, the record ends with routes at 3, and the spread phase adds that 3 to each of its causes.

I put this into waitingFor for ids because its overload for groups already follows the same rule: a group that was made after its phase is looked at when something leads to it. The alternative is to go back to the group id phase once the routes are done, but the routes that were already passed would then have to be walked again. Treating the late id in scanRoute through the route's own addCauses would charge the routes, but it would leave the id itself out of groupIds and repeat the work for every route that names it.

Once waitingFor can make a record, scanGroupIds should not keep a second copy of that logic. For an id in its own way it now just calls waitingFor, which collects the causes, counts them and stores the record. The walk goes in ascending order, so the insertion lands at the end of ids_ as before. For other ids it adds one to groupIds for each cause of the group behind them, without copying the list first. The test for being in its own way is needed in both functions, so it becomes a small helper in an unnamed namespace. Since waitingFor is declared nodiscard, the call in the phase casts its result to void.

An id can be in its own way and still yield no causes; one whose members all drop is probably such a case. Today it gets no record. If I kept it that way, each route that names it would collect its causes again. I therefore keep an empty record and let waitingFor return null for it. scanRoute then goes on to the group behind the id exactly as it does now, and the spread phase has nothing to move for that record beyond its one unit of cost.

The order of ids_ matters, because the lookup is a binary search. Inserting at the position that lower_bound returns keeps the order, but it moves the records behind it. I accept that, since only ids that got in their own way after the walk had passed them are inserted in the middle. The insertion may also reallocate ids_, but scanRoute uses the returned pointer immediately and does not store it. A route that names an id in good order costs one more lookup in the mapping.

Two limits remain. An id that was in order during its phase, and counted with its group's causes, can lose a member later. If a route scanned after that names it, it is then counted with its own causes as well, which fits a scan that sees changes in part. A late id that is in order still does not add to groupIds, but its routes reach its group as they do today.

A test should run slices until the scan is in the routes phase, then announce a group id with an unannounced member and several routes whose keys lie behind the cursor. After the scan, find for the missing member's cause should give one group id and the number of those routes. A second case should announce the same id before the scan starts and expect the same counts, and a third should announce a late id that sorts between two recorded ones and check that routes of all three ids are still charged.

@@ -5,7 +5,8 @@
  * and turned into sorted index lists. Routes behind a group or a group id are first counted on
  * that target's Waiting record and moved onto its causes only in the spread phase. The last phase
  * builds a heap that next() drains. runSlice must be called until it returns true before next() is
- * used.
+ * used. A group id that is announced after its phase, with something in its own way, is looked at
+ * when the first route that names it is scanned.
  */
 #include "agent/insight/CauseScan.h"
 
@@ -13,6 +14,15 @@
 #include <tuple>
 
 namespace OrviaL3Agent::Insight {
+
+namespace {
+
+// Whether the id's own contents, and not the group behind it, are what keeps it back.
+bool isInItsWay(GroupIds::GroupId const& group) {
+  return !group.missing.empty() || !group.reason.empty() || !group.blackholes.empty();
+}
+
+}  // namespace
 
 // With a slot for each of the next hops and groups, nothing has to be moved on the way.
 CauseScan::CauseScan(Agent const& agent)
@@ -137,19 +147,16 @@
     slice.spend(1 + at->second.missing.size());
     number_ = at->first;
     GroupIds::GroupId const& group = at->second;
-    bool const isInItsWay =
-        !group.missing.empty() || !group.reason.empty() || !group.blackholes.empty();
-    if (isInItsWay) addCauses(agent_, at->first, group, found_);
-    Waiting waiting;
-    // A group id in its own way is charged its own causes; otherwise it takes its group's,
-    // scanning that group now if needed; with no group it holds nothing.
-    waiting.causes = isInItsWay    ? indices()
-                     : group.group ? waitingFor(*group.group).causes
-                                   : Indices();
-    for (CauseIndex const cause : waiting.causes) ++causes_[cause].groupIds;
-    // Kept only when it has causes; the map is walked in ascending id order, so ids_ stays sorted
-    // for the binary search in waitingFor.
-    if (isInItsWay && !waiting.causes.empty()) ids_.emplace_back(at->first, std::move(waiting));
+    // A group id in its own way is charged its own causes: waitingFor finds and counts them, and
+    // keeps the record. The map is walked in ascending id order, so that record goes to the end.
+    if (isInItsWay(group)) {
+      static_cast<void>(waitingFor(at->first));
+      continue;
+    }
+    // Otherwise it takes its group's, scanning that group now if needed; with no group it holds
+    // nothing.
+    if (!group.group) continue;
+    for (CauseIndex const cause : waitingFor(*group.group).causes) ++causes_[cause].groupIds;
   }
   return at == ids.end();
 }
@@ -184,8 +191,9 @@
   Routes::Way const& way = neededWay(route);
   Groups::Use group = way.group;
   if (way.kind == Kind::groupId) {
-    // A group id in its own way takes the route; otherwise the route is charged to the group
-    // behind the id, and an id that is unknown or has no group leaves the route uncounted.
+    // A group id in its own way takes the route, even if it was announced after its phase;
+    // otherwise the route is charged to the group behind the id, and an id that is unknown or has
+    // no group leaves the route uncounted.
     if (Waiting* const waiting = waitingFor(way.id.id())) return count(*waiting, route);
     auto const* const id = agent_.mapping().groupIds().find(way.id.id());
     if (id == nullptr || !id->group) return;
@@ -234,10 +242,23 @@
 }
 
 CauseScan::Waiting* CauseScan::waitingFor(std::uint32_t id) {
-  // ids_ is sorted by id, so lower_bound finds the only possible match; a near miss gives null.
-  auto const found = std::lower_bound(ids_.begin(), ids_.end(), id,
-                                      [](auto const& one, auto key) { return one.first < key; });
-  return found == ids_.end() || found->first != id ? nullptr : &found->second;
+  // ids_ is sorted by id, so lower_bound finds the id's record or the place where it belongs.
+  auto at = std::lower_bound(ids_.begin(), ids_.end(), id,
+                             [](auto const& one, auto key) { return one.first < key; });
+  if (at == ids_.end() || at->first != id) {
+    // One that was announced after its phase is looked at now. One that is not in its own way gets
+    // no record: what names it waits for its group.
+    GroupIds::GroupId const* const group = agent_.mapping().groupIds().find(id);
+    if (group == nullptr || !isInItsWay(*group)) return nullptr;
+    addCauses(agent_, id, *group, found_);
+    Waiting waiting;
+    waiting.causes = indices();
+    for (CauseIndex const cause : waiting.causes) ++causes_[cause].groupIds;
+    // Inserted where it belongs, so ids_ stays sorted for the next search.
+    at = ids_.emplace(at, id, std::move(waiting));
+  }
+  // A record without causes holds nothing up; it is kept so that its causes are looked for once.
+  return at->second.causes.empty() ? nullptr : &at->second;
 }
 
 // Routes are counted where they point to, and with its causes only now: each of a million routes
